The shader benchmark reports how many pixels differ from the fixed-function picture, but not how far off they are. A harmless rounding step and a plainly wrong colour look alike. Its results should also give the largest difference in any channel.

differingPixels walks two RGBA buffers four bytes at a time, and std::equal tells it whether a pixel matches in all four channels. It returns only a count, which drawShaders publishes as pixels_differing_from_fixed_function. ShaderBackend is documented as painting the same pixels as GlBackend, so any count above 0 needs explaining. The count alone does not say whether the cause is rounding or a real drawing fault.

The size of the difference is lost because std::equal gives only a yes or no per pixel. I replace it with a loop over the four channels that keeps the pixel's largest absolute difference. That one value serves both results: the pixel counts as differing when the value is above 0, and the overall maximum is updated from it. The function now returns a small struct holding both numbers. A second function for the maximum alone would leave the count code untouched, but it would walk the same two buffers again and the two could drift apart in which channels they cover. A tolerance on the count would be worse, since it would hide off-by-one pixels and change what the existing counter means.

Take a single pixel whose reference is (200, 100, 50, 255). If the shader frame has (201, 100, 50, 255), the count today is 1, and if it has (0, 100, 50, 255), the count is also 1. With the new loop the count is still 1 in both cases, but the largest difference is 1 for the first and 200 for the second. Identical buffers give 0 for both.

Alpha stays part of the comparison, so the existing counter keeps its value for any pair of frames. The bytes promote to int before the subtraction, so the difference can be negative and std::abs handles it correctly. The new counter is called largest_channel_difference, which probably matches the name the immediate-mode benchmark uses; that one may leave alpha out, which is worth checking before comparing the two. The comparison runs after timeFrames has returned, so the measured frame times do not include it. A check should pin down the two pixels above, a pixel that differs in alpha alone, and equal buffers.

@@ -140,13 +140,24 @@
   GLFWwindow* previous_;
 };
 
-// How many pixels differ in any channel.
-double differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  std::size_t count = 0;
+// How many pixels differ in any channel, alpha included, and by how much a channel does at most.
+struct PixelDifferences {
+  std::size_t pixels = 0;
+  int largest = 0;
+};
+
+PixelDifferences differingPixels(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b) {
+  PixelDifferences found;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    if (!std::equal(&a[i], &a[i + 4], &b[i])) ++count;
-  }
-  return static_cast<double>(count);
+    int pixelLargest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      pixelLargest = std::max(pixelLargest, std::abs(a[i + c] - b[i + c]));
+    }
+    if (pixelLargest > 0) ++found.pixels;
+    found.largest = std::max(found.largest, pixelLargest);
+  }
+  return found;
 }
 
 void drawShaders(benchmark::State& state, int count, DiscPlacement placement) {
@@ -164,7 +175,9 @@
   }
   timeFrames(state, renderer, app);
   countDrawing(state, count, renderer);
-  state.counters["pixels_differing_from_fixed_function"] = differingPixels(readPixels(), reference);
+  const PixelDifferences differences = differingPixels(readPixels(), reference);
+  state.counters["pixels_differing_from_fixed_function"] = static_cast<double>(differences.pixels);
+  state.counters["largest_channel_difference"] = differences.largest;
 }
 
 void drawImmediate(benchmark::State& state, int count, DiscPlacement placement) {
